When a cleanup callback is registered, the two searches, for the callback's existing group and for a free entry in it, are hand-written index loops inside the registration code. The group search also needs a signed "not found" value and a cast around an unsigned count. Registration should state plainly what it looks for, so that the code is easier to check. Which group and entry an object gets must not change.

addCleanupCallback has two questions to answer before it may have to allocate: does this callback already have a group in the registry, and does that group have a free entry. Both answers are spelled out as loops in the function body. The first is the awkward one. It starts found at -1, casts reg[0] to std::int32_t so that the index can share that signed type, assigns found and breaks, and then tests found < 0. The count and the words involved are all std::uint32_t, so the signed type is there only to carry the sentinel. The second loop mixes the search for a zero word with the store and the return.

The registry already offers a natural "none" value. Word 0 holds the number of groups and the loop stops at i >= 1, so 0 can never be the index of a group. I move the search into a small function that returns the index, or 0 when no group belongs to the callback. Then found is unsigned, the cast goes away, and the branch reads found == 0. For the free entry I use std::find over the range from group + 3 to group + 3 + group[0], since this is exactly a search for the first zero word and <algorithm> is the standard home for it.

Returning a pointer to the registry word would look neater still, but I decide against it. The collector may move any unpinned block during an allocation, and the registry is probably such a block. An index stays correct across that, while a pointer into the old block would not. The free entry is different: its pointer is used at once, before the temporary roots are pushed for a larger group, so nothing can move in between.

Take a registry with two groups whose second one has the callback's word in position 2. Today found becomes 2, and the new function also returns 2. If neither group matches, found is -1 today and takes the branch for a new group; with the change it is 0 and takes the same branch. An empty registry has a count of 0, so the unsigned loop does not run at all and the result is again 0. Inside a group with three entries holding 0, 0 and an object, both versions fill the first entry. If all three are taken, std::find returns entriesEnd, and the code goes on to the part that follows, as it does now. I keep the downward order of the group search, although each callback should have one group only, so that order probably never matters.

No caller has to change, because the signature and the effects stay the same. A test should register several objects under one callback, enough to fill its group, and others under a second callback, and then check that the VM-end pass calls the right function once for each object. That covers the absent group, the found group, the free entry and the full group.

@@ -147,6 +147,17 @@
   sweep();
   if (request > 0 || gc.compactAlways) compact(request);
   ++gc.collections;
+}
+
+// ---- cleanup registry -----------------------------------------------------------------
+
+// The registry index of the group with the callback's objects, or 0 when it has none:
+// word 0 is the group count, so no group lies there.
+std::uint32_t findCleanupGroup(const std::uint32_t* registry, std::uint32_t functionWord) {
+  for (std::uint32_t i = registry[0]; i >= 1; --i) {
+    if (asPtr(registry[i])[2] == functionWord) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -218,14 +229,8 @@
 void addCleanupCallback(void** objectSlot, CleanupCallback f) {
   std::uint32_t* reg = gc.registry;
   std::uint32_t fWord = toVmWord(reinterpret_cast<void*>(f));
-  std::int32_t found = -1;
-  for (std::int32_t i = static_cast<std::int32_t>(reg[0]); i >= 1; --i) {
-    if (asPtr(reg[i])[2] == fWord) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
+  std::uint32_t found = findCleanupGroup(reg, fWord);
+  if (found == 0) {
     if (reg[0] >= kMaxCleanupGroups) vmFatalError("Error, too many cleanup registrations");
     TemporaryRootsScope scope;
     pushTemporaryRootVariable(objectSlot);
@@ -238,11 +243,11 @@
     return;
   }
   std::uint32_t* group = asPtr(reg[found]);
-  for (std::uint32_t i = 0; i < group[0]; ++i) {
-    if (group[3 + i] == 0) {
-      group[3 + i] = toVmWord(*objectSlot);
-      return;
-    }
+  std::uint32_t* entriesEnd = group + 3 + group[0];
+  std::uint32_t* freeEntry = std::find(group + 3, entriesEnd, 0u);
+  if (freeEntry != entriesEnd) {
+    *freeEntry = toVmWord(*objectSlot);
+    return;
   }
   TemporaryRootsScope scope;
   pushTemporaryRootVariable(objectSlot);
